GetTypeName is meant to give language-style type names, but it always writes a nested class in its binary form, so Map.Entry comes out as "java.util.Map$Entry" or "Map$Entry". A caller producing text for people cannot ask for the name as source code spells it. Let the qualified argument select that: 2 for the simple source name ("Entry") and 3 for the full one ("java.util.Map.Entry"), with arrays following suit. A '$' that is merely part of an identifier must survive, and local and anonymous classes need a sensible fallback. Other argument values must give the names they give today.

GetTypeName treats qualified as a plain yes or no. Zero goes to GetSimpleName, which gives the part after the last slash, and any other value gives the whole name with '/' turned into '.'. The only character the copying loop ever rewrites is '/', so the '$' that joins a nested class to its outer class always reaches the result. That is the binary name with dots in it, and it is not how the type is written in a program.

The information needed to do better is already on the record. ooClass keeps fInnerClasses with fInnerClassCount entries, and each entry gives the inner class's name, the outer class's name or 0, and the simple name or 0. GetTypeName makes no use of that table, so this is a missing option and needs no new data.

The tempting shortcut is to turn every '$' into '.'. That is wrong, because '$' is a legal identifier character. A top-level class called A$B would be shown as A.B, and a member called In$ner would be cut in two. Only the InnerClasses entry can say which '$' is a separator, so the table has to decide.

I also do not want to change what 0 and 1 give. Somebody may compare those strings or feed them back into a lookup by binary name, so the source spelling has to be something a caller asks for. The parameter is already an int, which lets me give meaning to 2 and 3 without touching the declaration. Today both of them count as non-zero and yield the qualified binary name. It still has to be checked that no caller passes 2 or 3 merely to mean true, although that is improbable. Every other non-zero value stays on the qualified path.

For a member class the binary name is normally the outer name, one '$' and the simple name. Replacing that '$' by '.' keeps the length, so I can work on the copy that GetTypeName makes anyway instead of assembling a new text from pieces. Assembling with InternConcat, as the array branch does for its brackets, would leave fragments such as "java.util.Map." in the constant-string table for no benefit.

Take java/util/Map$Entry with the value 3. The present lines return "java.util.Map$Entry". With the new lines, the entry has the outer name java/util/Map, 13 bytes long, and the simple name Entry, 5 bytes long. 13 + 1 + 5 equals the 19 bytes of the whole name, and byte 13 is '$', so it becomes '.'. The table has no entry for java/util/Map itself, the walk ends, and the result is "java.util.Map.Entry". With the value 2 the present lines again return "java.util.Map$Entry", while the new ones return "Entry" straight from the entry.

Now take a class Outer$In$ner whose entry names Outer as the outer class and In$ner as the simple name. The separator is at offset 5, since 5 + 1 + 6 gives 12 bytes, and the value 3 yields "Outer.In$ner". This class has no slash in its name, and the present early return hands back klass->fName for exactly such names. That return therefore has to let a name containing '$' through when the full source name is wanted. If no separator is confirmed, the copy equals the original text, and interning it should find the same String again.

Before I trust an entry I compare its three texts: the outer name must be a prefix, the simple name must be the rest, and a '$' must stand between them. Compilers for other languages may use different naming schemes, and a class file can carry an odd table. In those cases the '$' stays, which gives the binary form for that part. This check also keeps the write inside the text, because the offset always lies within the name that has just been compared.

Deeper nesting is a walk from the inside out. After one separator is replaced, the outer name is looked up in the same table, which by the class-file rules should also describe enclosing classes that are nested themselves. Each outer name is strictly shorter than the one before it, so the walk ends even for a circular table.

Local and anonymous classes need a decision. A local class has a simple name but no outer name in its entry, so the value 2 gives that simple name, and the value 3 keeps the binary form. An anonymous class has no simple name at all. Returning 0 would break the array branch, which appends "[]" to whatever the element yields, so I fall back to GetSimpleName and a reader sees something like Outer$1. A member of a local class comes out as "Outer$1Local.Inner", which is as close to source as the data allows.

Allocation matters here because Strings may move when the collector runs. The InnerClasses entries are native memory, and the helpers read fUTFText directly instead of calling ooString_EnsureUTF8 on the names in the table, so the walk cannot trigger a collection while it holds a pointer into a text. An interned name without its UTF-8 text would simply not be split. I expect that not to occur for names read from a class file.

Names of 256 bytes or more do not fit the local buffer and go through ooString_NewWithSeparators. I keep that route, but the new String has to be adjusted before AddConstStringLocked publishes it. Up to that point no other code can hold it, and swapping one single-byte character for another leaves its byte and char counts correct. A temporary native buffer would work too, but it could leak if interning threw.

Arrays need no logic of their own. The array branch already passes qualified on to the element class and then adds one "[]" per dimension, so Map.Entry[][] follows from the element's name. I only want a comment there, so that nobody later normalises the argument to 0 or 1 before the recursive call.

A test should pin down the values 0 and 1 for a nested class as they are now, then 2 and 3 for a member, a member of a member, a local class, an anonymous class, a top-level class with '$' in its name, and a class in the unnamed package. A two-dimensional array of a member class belongs there as well, and so does a member class whose name is longer than 255 bytes, since that case takes the separate route. In every case the result should be the same pointer on a second call, because callers compare names by address.

@@ -1,7 +1,8 @@
 // Class records: release of native data, the class lock, class-table hashes and the derived
 // names. Every native block hanging off a record comes from ::operator new and is booked in its
 // category; FreeNativeData is the only place that releases them. Class records never move
-// (the collector pins them), so a record pointer stays valid across an allocation.
+// (the collector pins them), so a record pointer stays valid across an allocation. Type names
+// come in binary form or, from the InnerClasses records, as source code spells them.
 #include "classes/ooClass.h"
 
 #include <string.h>
@@ -35,6 +36,49 @@
 }
 
 const char* nameText(ooClass* klass) { return ooString_EnsureUTF8(klass->fName); }
+
+// The values of GetTypeName's qualified that spell nested classes as source code does.
+const int kSourceSimpleName = 2;  // "Entry"
+const int kSourceFullName = 3;    // "java.util.Map.Entry"
+
+// The record that klass's InnerClasses table holds for the class called name, or 0. Names are
+// interned, so the pointers decide.
+const ooInnerClass* innerRecord(ooClass* klass, ooString* name) {
+  for (u32 i = 0; i < klass->fInnerClassCount && klass->fInnerClasses != 0; i++) {
+    if (klass->fInnerClasses[i].fInner == name) return &klass->fInnerClasses[i];
+  }
+  return 0;
+}
+
+// The offset of the '$' between the outer class and the simple name in the record's inner name;
+// 0 when there is no record, the class is no member (local, anonymous) or its name is not built
+// that way. '$' is a legal letter of identifiers, so the text alone cannot tell. Reads the UTF-8
+// forms as they are: nothing here allocates.
+u32 memberSeparator(const ooInnerClass* record) {
+  if (record == 0 || record->fOuter == 0 || record->fName == 0) return 0;
+  const u8* inner = record->fInner->fUTFText;
+  const u8* outer = record->fOuter->fUTFText;
+  const u8* simple = record->fName->fUTFText;
+  if (inner == 0 || outer == 0 || simple == 0) return 0;
+  u32 outerLength = ooString_UTFLength(record->fOuter);
+  u32 simpleLength = ooString_UTFLength(record->fName);
+  if (outerLength + 1 + simpleLength != ooString_UTFLength(record->fInner)) return 0;
+  if (inner[outerLength] != '$') return 0;
+  if (memcmp(inner, outer, outerLength) != 0) return 0;
+  if (memcmp(inner + outerLength + 1, simple, simpleLength) != 0) return 0;
+  return outerLength;
+}
+
+// text is a copy of klass's name. Turns the '$' before each member class into '.', from the
+// inside out, up to the first class that is no member: "Outer$1Local.Inner". Every outer name
+// is a shorter prefix of the one before, so the walk ends and stays inside text.
+void separateMembers(ooClass* klass, char* text) {
+  const ooInnerClass* record = innerRecord(klass, klass->fName);
+  for (u32 at = memberSeparator(record); at != 0; at = memberSeparator(record)) {
+    text[at] = '.';
+    record = innerRecord(klass, record->fOuter);
+  }
+}
 
 }  // namespace
 
@@ -143,24 +187,38 @@
   return ooString_UTFLength(klass->fPackageName) == 0 ? 0 : klass->fPackageName;
 }
 
+// qualified 0 leaves the package out, 1 gives the whole name; both keep nested classes in binary
+// form: "Map$Entry", "java.util.Map$Entry". 2 and 3 are the source forms of the two: "Entry",
+// "java.util.Map.Entry". Any other value counts as 1.
 ooString* ooClass::GetTypeName(ooClass* klass, int qualified) {
   ooNameSpace* nameSpace = klass->fNameSpace;
   if (klass->IsArray()) {
     ooArrayClass* array = ooArrayClass::From(klass);
+    // The element takes qualified as it came: its value also selects the source forms.
     ooString* name = GetTypeName(array->fElementClass, qualified);
     for (u32 i = 0; i < array->fDimensions; i++) name = ooNameSpace::InternConcat(nameSpace, name, "[]");
     return name;
   }
+  if (qualified == kSourceSimpleName) {
+    // An anonymous class has no simple name in source; its binary one still tells it apart.
+    const ooInnerClass* record = innerRecord(klass, klass->fName);
+    return record != 0 && record->fName != 0 ? record->fName : GetSimpleName(klass);
+  }
   if (!qualified) return GetSimpleName(klass);
   const char* text = nameText(klass);
-  if (strchr(text, '/') == 0) return klass->fName;
+  bool source = qualified == kSourceFullName && strchr(text, '$') != 0;
+  if (strchr(text, '/') == 0 && !source) return klass->fName;
   u32 length = ooString_UTFLength(klass->fName);
   char local[256];
   if (length < sizeof(local)) {
     for (u32 i = 0; i < length; i++) local[i] = text[i] == '/' ? '.' : text[i];
+    if (source) separateMembers(klass, local);
     return ooNameSpace::InternConstString(nameSpace, local, (i32)length);
   }
-  return ooNameSpace::AddConstStringLocked(nameSpace, ooString_NewWithSeparators(klass->fName, 1));
+  ooString* dotted = ooString_NewWithSeparators(klass->fName, 1);
+  // Nobody else knows the new String yet, and '.' is as long as '$': its text may change in place.
+  if (source) separateMembers(klass, (char*)ooString_EnsureUTF8(dotted));
+  return ooNameSpace::AddConstStringLocked(nameSpace, dotted);
 }
 
 ooString** ooClass::GetDebugInfo(ooClass* klass) {
